The preview tests look at the depth body almost only through the height of the first point of a band's top and bottom. For the mirrored keyhole they only count the bands. A body with its other points displaced, or with an unmirrored shape at the mirrored position, would pass. The tests should hold the bodies of the pocket, depth table, mirrored, engine-less and draft-row previews to the drawn outline at every point. They should also cover the body of a work on a free-angle face, which has to run square to its working plane. The existing checks stay.

A band of the depth body is two rings of points, `top` and `bottom`, plus the `material` flag. The preview header describes `top` as the outline at the step's upper level and `bottom` as the outline at the step's depth. That is a statement about every point of both rings, and it is what a view relies on when it draws the body under the outline.

The present checks cover much less of it. In the pocket test, the depth table test and the draft row test, the assertions read `top[0].z` or `bottom[0].z`, so they see one coordinate of one point per ring. X and Y of the rings are not compared with anything there, and neither is the height of any later point.

The mirrored keyhole is the weakest place. The only statement about its body is that `pv.bands.size()` is 4. Two depth rows at two positions do give four bands, but four bands at the same position would also satisfy that line, and so would four bands of which two carry the wrong shape.

A concrete input shows the gap. The keyhole is turned by 90 degrees, so the first outline point lies 4 mm to the left of its centre, and in the mirrored copy it lies 4 mm to the right. With the mirrored copy around X 900, that point belongs at 904. If the body there were built without mirroring, its ring would start at 896. The count would still be 4 and the test would pass. Compared with the outline, X is off by 8 mm and the check fails.

The rule is the same for each of these bodies: take the outline, move it along the direction into the material by the step's upper depth, and the result is `top`; move it by the step's lower depth, and the result is `bottom`. I put this rule into one helper, `expect_band`, which takes the band, its outline, the two depths and the expected `material` value. Writing the loops out in each test would repeat the same comparisons and make it easy for one copy to leave out a coordinate.

The alternative is to give the helper absolute heights, since the existing lines think in values such as 47 or 55. That only works for the top face, where moving into the material means lowering Z. On a tilted plane Y and Z change together. A direction vector covers both cases, and its default of straight down keeps the calls for the top face short.

The helper asserts that the outline is not empty and that each ring has as many points as the outline before it indexes anything. Without the first condition an empty outline and an empty ring would agree without a single comparison. Without the second a short ring would be read past its end. The coordinates use the tolerance of 1e-9 that the neighbouring checks already use, because the only arithmetic between the two sides is a small displacement.

I keep the existing height checks beside the new calls. They fix absolute values, for example 48 and 41 for the draft rows, whereas the helper is relative to the outline. If outline and body were both shifted by the same amount, the helper alone would accept it. The two kinds of check therefore complement each other.

For the draft rows the expected result follows directly from the rows 2 and 9: one material band from 0 to 2 and one void band from 2 to 9. Today the first point of the second band's bottom has to be at 41. With the helper the whole bottom ring has to lie 9 mm under the outline, and the top ring 2 mm under it, which no present line in that place states for the second band. The outline count is asserted first, because the call indexes `outlines[0]`.

In the mirrored case I do not want to depend on the order of the four bands. The header says they come per centre and per deeper step, which probably means centre first, but the test has no reason to settle that. Each band is sorted by its own first point: X beyond 500 means the mirrored copy, and a height below 59 means the second step, since the top face is at 60 and the second step starts at 58. A set of the four combinations then shows that each one occurs, so two identical bands cannot stand in for a missing one.

The engine-less loop only counts one outline and one band. Here the body from 0 to 5 is worth checking, because these previews consist of nothing but geometry. Both counts become assertions, since the call after them reads element 0 of each vector. They test the same condition as before and merely stop the test when indexing would be unsafe. The case names from `SCOPED_TRACE` still tell which case failed.

The free-angle face needs a test of its own, because a fixed downward direction would be wrong there. I use a rectangle on face 7 with `WPAngleX = 30` and depth rows of 2, 4 and 6, the middle one void. That gives bands 0 to 2, 2 to 4 and 4 to 6. No machine is needed, as the header says that a null set-up still gives the geometry.

For the direction I do not want to assume in which sense the angle turns. Instead I take the step from the first outline point to the first bottom point and divide it by 2, the depth of the first row. That alone would be circular, so two independent conditions follow: the vector has length 1, which confirms the depth, and it is perpendicular to the plane, which I test against the offsets of the corners in `plane_outline`. A body sunk straight down under a tilted plane would have the right length but fail the perpendicular check. The corner offsets can be as long as the part, so that check gets a tolerance of 1e-6.

With the direction confirmed, `expect_band` checks all three bands against the one outline. This pins down that all points move in parallel, that each band starts where the one before it ends, and that the void row is marked as such. No production code has to change for any of this. The expectations follow from the header's description of the bands and from the depths in the job texts, so a failure would point to a real disagreement between the outline and the body.

@@ -41,6 +41,31 @@
 // same expression.
 const WorkPreview& preview_of(const std::map<std::uint64_t, WorkPreview>& all, const WorkRec& w) {
     return all.at(w.id());
+}
+
+// Checks one band of a depth body against the outline it belongs to, point for point: the top has
+// to be the outline moved by `from` mm along `into`, and the bottom the outline moved by `to` mm.
+// `into` is the unit vector from the surface into the material; for the top face it points
+// straight down.
+void expect_band(const PreviewBand& band, const std::vector<Point3>& outline, double from,
+                 double to, bool material, const Point3& into = Point3{0.0, 0.0, -1.0}) {
+    SCOPED_TRACE("band " + std::to_string(from) + " to " + std::to_string(to));
+    EXPECT_EQ(band.material, material);
+    // An empty outline would agree with an empty band without a single comparison.
+    ASSERT_FALSE(outline.empty());
+    struct Level {
+        const std::vector<Point3>* pts;
+        double depth;
+    } levels[] = {{&band.top, from}, {&band.bottom, to}};
+    for (const Level& level : levels) {
+        const std::vector<Point3>& pts = *level.pts;
+        ASSERT_EQ(pts.size(), outline.size());
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_NEAR(pts[i].x, outline[i].x + level.depth * into.x, 1e-9) << i;
+            EXPECT_NEAR(pts[i].y, outline[i].y + level.depth * into.y, 1e-9) << i;
+            EXPECT_NEAR(pts[i].z, outline[i].z + level.depth * into.z, 1e-9) << i;
+        }
+    }
 }
 
 TEST(Preview, OutlineShapes) {
@@ -130,6 +155,9 @@
     EXPECT_NEAR(pv.bands[1].top[0].z, 47, 1e-9);
     EXPECT_NEAR(pv.bands[1].bottom[0].z, 44, 1e-9);
     EXPECT_TRUE(pv.bands[0].material && pv.bands[1].material);
+    // Not only the first point: the whole body stands under the outline.
+    expect_band(pv.bands[0], pv.outlines[0], 0, 3, true);
+    expect_band(pv.bands[1], pv.outlines[0], 3, 6, true);
     // The tool and the contour are the NC run's.
     Engine e = quiet_engine(job, setup);
     auto p = e.prepare_cut(first_cut(job));
@@ -206,6 +234,39 @@
     EXPECT_NEAR(pv.bands[1].top[0].z, 55, 1e-9);
     EXPECT_NEAR(pv.bands[1].bottom[0].z, 52, 1e-9);
     EXPECT_FALSE(pv.bands[1].material);  // the 8 mm row is void
+    ASSERT_EQ(pv.outlines.size(), 1u);
+    expect_band(pv.bands[0], pv.outlines[0], 0, 5, true);
+    expect_band(pv.bands[1], pv.outlines[0], 5, 8, false);
+}
+
+TEST(Preview, DepthBodyOfAFreeAngleFaceRunsSquareToItsPlane) {
+    // On a tilted plane the depth changes Y and Z together, so heights alone say little there.
+    JbxJob job = job_from_text(cut_of(
+        ":WORK\nWComment = F\nWType = R\nWSide = 7\nWPAngleX = 30\nWX1 = 600\nWY1 = 10\nWW1 = 30\n"
+        "WW2 = 16\nWW3 = 2\nWDT0D = 2\nWDT0M = 1\nWDT1D = 4\nWDT1M = 0\nWDT2D = 6\nWDT2M = 1\n"));
+    auto all = preview_cut(job, nullptr, first_cut(job));
+    const WorkPreview& pv = preview_of(all, work_at(job, 0));
+    EXPECT_DOUBLE_EQ(pv.max_depth, 6.0);
+    ASSERT_EQ(pv.outlines.size(), 1u);
+    ASSERT_EQ(pv.bands.size(), 3u);
+    ASSERT_EQ(pv.plane_outline.size(), 4u);
+    ASSERT_FALSE(pv.outlines[0].empty() || pv.bands[0].bottom.empty());
+    // The direction is taken from the first point of the first band, which is 2 deep. The checks
+    // after it make sure that it is a unit vector and perpendicular to the plane.
+    const Point3& start = pv.outlines[0][0];
+    const Point3& low = pv.bands[0].bottom[0];
+    const Point3 into{(low.x - start.x) / 2.0, (low.y - start.y) / 2.0, (low.z - start.z) / 2.0};
+    EXPECT_NEAR(into.x * into.x + into.y * into.y + into.z * into.z, 1.0, 1e-9);
+    const Point3& corner = pv.plane_outline[0];
+    for (const Point3& q : pv.plane_outline) {
+        // The offsets are as long as the part, hence the wider tolerance.
+        EXPECT_NEAR((q.x - corner.x) * into.x + (q.y - corner.y) * into.y +
+                        (q.z - corner.z) * into.z,
+                    0.0, 1e-6);
+    }
+    expect_band(pv.bands[0], pv.outlines[0], 0, 2, true, into);
+    expect_band(pv.bands[1], pv.outlines[0], 2, 4, false, into);
+    expect_band(pv.bands[2], pv.outlines[0], 4, 6, true, into);
 }
 
 TEST(Preview, MirroredWorkHasTwoOfEverything) {
@@ -227,6 +288,18 @@
     ASSERT_EQ(pv.outlines.size(), 2u);
     // Two depth rows for each of the two positions give four bands.
     EXPECT_EQ(pv.bands.size(), 4u);
+    // Each band is sorted by its own first point, so their order does not matter here: the mirror
+    // image lies around X 900, and the second step starts at 58, 2 below the top face at 60.
+    std::set<int> seen;
+    for (const PreviewBand& band : pv.bands) {
+        ASSERT_FALSE(band.top.empty());
+        const bool mirrored = band.top[0].x > 500;
+        const bool second = band.top[0].z < 59;
+        expect_band(band, pv.outlines[mirrored ? 1 : 0], second ? 2 : 0, second ? 4 : 2, true);
+        seen.insert((mirrored ? 2 : 0) + (second ? 1 : 0));
+    }
+    // Both steps at both positions, none of them twice.
+    EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(pv.paths.size(), 2u);
     EXPECT_EQ(pv.contexts.size(), 2u);
     // Turned by 90 degrees, the first point (j, 4) lies at (-4, j); the
@@ -255,8 +328,9 @@
         // A null set-up is allowed and means that no machine is chosen.
         auto all = preview_cut(job, c.with_setup ? &setup : nullptr, first_cut(job));
         const WorkPreview& pv = preview_of(all, work_at(job, 0));
-        EXPECT_EQ(pv.outlines.size(), 1u);
-        EXPECT_EQ(pv.bands.size(), 1u);
+        ASSERT_EQ(pv.outlines.size(), 1u);
+        ASSERT_EQ(pv.bands.size(), 1u);
+        expect_band(pv.bands[0], pv.outlines[0], 0, 5, true);
         EXPECT_DOUBLE_EQ(pv.max_depth, 5.0);
         EXPECT_TRUE(pv.tool.empty());
         EXPECT_TRUE(pv.paths.empty());
@@ -424,6 +498,9 @@
     EXPECT_NEAR(pv.bands[0].bottom[0].z, 48, 1e-9);
     EXPECT_NEAR(pv.bands[1].bottom[0].z, 41, 1e-9);
     EXPECT_FALSE(pv.bands[1].material);
+    ASSERT_EQ(pv.outlines.size(), 1u);
+    expect_band(pv.bands[0], pv.outlines[0], 0, 2, true);
+    expect_band(pv.bands[1], pv.outlines[0], 2, 9, false);
     // The build keeps the stored 3 and 6 (plus the extra plunge of 2).
     ASSERT_EQ(pv.contexts.size(), 1u);
     // Drafts must not reach the build, or an edit that has not been stored yet would change what
